The file link tests mostly use well-formed input in the middle of its range, so a regression at the edges would pass unnoticed. Please cover these cases:
- A document that ends partway through a stored link must raise an error and leave the link's key untouched.
- Negative and very large stamps must survive storing and still give the right resource id.
- A name differing only in letter case must count as another resource.
- Undo and redo must stop quietly at the ends of the picture history, including when it has overflowed.
- A chosen picture modified on disk and chosen again must reload and be undoable.

These tests describe what a link does when its input is ordinary: complete stored bytes, moderate stamps, a short undo history and a picture on disk that stays the same. What interests me is the input at the edge of each of those ranges. Mistakes there are easy to make and hard to notice, because the usual documents never reach them. The behaviour I want pinned down is already what the program promises, so this is purely a matter of tests and no production code has to move.

The first gap is a document that stops in the middle of a link. The read test finishes by checking that the undo snapshot still holds `common_res.dll` with stamp 5 after a successful read, which says nothing about a failed one. A link is two fields, a name and a stamp, so the bad outcome would be a link holding the new name with the old stamp. That key could denote a resource that exists nowhere.

`DescribeLink` avoids this today because it reads into a copy of the key and hands the copy to `SetKeyQuietly` only after both fields are in. Nothing in its signature protects that order, though. Someone who simplified it to read straight into the link would break the guarantee while every complete read went on working, and this is the regression I want a test to catch.

A single cut point would be a weak test, since it exercises one branch of the string reader or the integer reader at most. The stored link for `fish.x` is 24 bytes long: four for the string prefix, twelve for the six units and eight for the stamp. That is small enough to try every shorter length from 0 to 23. At length 10 the name is cut after three units. At length 20 the name is complete and only four bytes of the stamp are left.

For every one of those lengths I expect an exception and a key that is still `common_res.dll` with 5. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the point here is that the link survives, and the type is probably better checked by the reader's own tests. The `SCOPED_TRACE` on the length makes a failure say which cut caused it. A fresh link and reader per length keep one failure from affecting the next.

The second gap is the range of the stamp. It is a signed 64-bit number, while a resource lookup uses only its low 16 bits. A writer or reader that narrowed the value, or lost its sign, would still handle a stamp such as 110. I therefore send the smallest and largest 64-bit values, -1 and 0x10006 through a writer and back, and compare the whole key each time.

The same four stamps are useful for the resource id. The smallest value has sixteen zero bits at the bottom and gives 0, while -1 and the largest value both give 0xFFFF. The value 0x10006 gives 6, which shows that the bits above the sixteenth are ignored and not clamped. I write these ids out as constants instead of computing them with the same mask in the test, because repeating the formula would only compare it with itself.

The copy test already shows that a different stamp under the same name reloads, leaving `layer.reloads` at 1 and the snapshot at `sea.png` with 4. It does not show the other half, where the stamp stays and the name changes only in its case. Keys compare names unit by unit, so setting `Sea.png` with 4 must raise the count to 2. On a platform whose file system ignores case, somebody could easily be tempted to fold names here, so an explicit check is worthwhile.

Undo needs two boundaries. With nothing saved, both `Undo` and `Redo` have nowhere to go and must leave the key alone. I check only the key in that situation, not a reload count, since the key is what a user would see change. The history class reports a step it cannot take through its return value, so the picture's undo object probably just ignores such a step.

The other boundary is the limit of 20 entries. Starting from stamp 0, I save and change 25 times, which leaves the link at stamp 25 and the history holding stamps 24 down to 5. Calling `Undo` 25 times must then stop at 5, not at 0, and the five surplus calls must do no harm. The same number of `Redo` calls must return to 25. I take the limit from `UndoHistory<LinkKey>::kLimit`, so the test follows that constant if it is ever raised.

The last gap concerns a picture on disk. The fixture's constructor gives its file one modification time, 1'000'000'000 seconds after 1970, and no test expresses that the picture was saved again by an image editor. The path stays the same in that case and only the stamp tells the two contents apart. A link that compared paths alone would keep showing the stale picture, which is precisely what the modification time is there to prevent.

To express this, the two statements that set the time move out of the constructor into a fixture helper taking the seconds, and the constructor calls it with the same 1'000'000'000. The existing tests in that fixture therefore start from the same file and time as now. I prefer this to repeating the `clock_cast` in the new test, because the conversion is awkward and should exist once. The comment about `clock_cast` in the constructor remains true.

The new scenario chooses the file once, saves the undo state, moves the time to 1'000'000'060 and chooses it again. The key must carry the new stamp and the reload count must go from 1 to 2. One `Undo` must then restore the same path with 1'000'000'000. I move the time by a whole minute and not by a second, so that a file system with coarse timestamps cannot blur the difference.

I deliberately leave one question out of that scenario, namely whether choosing an unchanged file again reloads. It probably does not, since setting an equal key does nothing, but that depends on how `ChooseValue` applies the key and should be checked separately. As for includes, `std::size_t` and the fixed-width types with their limits call for `<cstddef>` and `<cstdint>`, which I name directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +78,49 @@
   EXPECT_EQ((LinkKey{u"common_res.dll", 5}), picture.Undo().History().Snapshot());
 }
 
+// A document that ends inside a link is an error, and the link keeps its whole old key.
+TEST(DS_FileLink3, ATruncatedLinkThrowsAndKeepsTheKey) {
+  DocumentWriter stored;
+  StreamFieldWriter writer(stored);
+  DS_MeshFile meshLink(u"fish.x", 1234567890123LL);
+  DescribeLink(writer, "mesh", meshLink);
+
+  // Every shorter length. The name takes 4 + 2 * 6 = 16 bytes, so lengths from 16 on have the
+  // whole name and lack some or all of the stamp.
+  for (std::size_t length = 0; length < stored.bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = stored.bytes();
+    cut.resize(length);
+    document::ByteReader reader(cut);
+    StreamFieldReader fields(reader.stream());
+    DS_ImageFileLink picture(u"common_res.dll", 5);
+    EXPECT_ANY_THROW(DescribeLink(fields, "picture", picture));
+    EXPECT_EQ((LinkKey{u"common_res.dll", 5}), picture.Key());
+  }
+}
+
+// The stamp is stored as a signed 64-bit number; the resource id is its low 16 bits only.
+TEST(DS_FileLink3, ExtremeStampsSurviveStoring) {
+  const struct {
+    std::int64_t stamp;
+    std::uint16_t resourceId;
+  } cases[] = {{INT64_MIN, 0}, {-1, 0xFFFF}, {0x10006, 6}, {INT64_MAX, 0xFFFF}};
+  for (const auto& [stamp, resourceId] : cases) {
+    SCOPED_TRACE(stamp);
+    DocumentWriter stored;
+    StreamFieldWriter writer(stored);
+    DS_FileLink3 link(u"common_res.dll", stamp);
+    DescribeLink(writer, "link", link);
+
+    document::ByteReader reader(stored.bytes());
+    StreamFieldReader fields(reader.stream());
+    DS_FileLink3 loaded;
+    DescribeLink(fields, "link", loaded);
+    EXPECT_EQ((LinkKey{u"common_res.dll", stamp}), loaded.Key());
+    EXPECT_EQ(resourceId, loaded.ResourceId());
+  }
+}
+
 // The three bytes are only content; the name, id and library decide the key.
 DocFileData EmbeddedFile(const char16_t* name, std::int32_t resourceId, const char16_t* library) {
   DocFileData file;
@@ -125,6 +170,11 @@
   original.SetKey({u"sea.png", 4}, nullptr);
   EXPECT_EQ(1, layer.reloads);
   EXPECT_EQ((LinkKey{u"sea.png", 4}), original.Undo().History().Snapshot());
+
+  // Names are compared unit by unit: another letter case is another resource too.
+  original.SetKey({u"Sea.png", 4}, nullptr);
+  EXPECT_EQ(2, layer.reloads);
+  EXPECT_EQ((LinkKey{u"Sea.png", 4}), original.Key());
 }
 
 TEST(DS_ImageFileLink, UndoRestoresEarlierPictures) {
@@ -148,6 +198,30 @@
   picture.Undo().Redo();
   EXPECT_EQ((LinkKey{u"sea.png", 100}), picture.Key());
   EXPECT_EQ(5, layer.reloads);
+}
+
+TEST(DS_ImageFileLink, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  DS_ImageFileLink picture(u"sea.png", 0);
+
+  // Nothing is saved yet, so there is nowhere to go in either direction.
+  picture.Undo().Undo();
+  EXPECT_EQ((LinkKey{u"sea.png", 0}), picture.Key());
+  picture.Undo().Redo();
+  EXPECT_EQ((LinkKey{u"sea.png", 0}), picture.Key());
+
+  // Five saves more than the history holds: the five oldest pictures, stamps 0 to 4, are dropped.
+  const auto limit = static_cast<std::int64_t>(parameters::UndoHistory<LinkKey>::kLimit);
+  const std::int64_t newest = limit + 5;
+  for (std::int64_t stamp = 1; stamp <= newest; ++stamp) {
+    picture.Undo().SaveState();
+    picture.SetKey({u"sea.png", stamp}, nullptr);
+  }
+
+  // Both loops take five steps more than there are; the surplus steps change nothing.
+  for (std::int64_t step = 0; step < newest; ++step) picture.Undo().Undo();
+  EXPECT_EQ((LinkKey{u"sea.png", 5}), picture.Key());
+  for (std::int64_t step = 0; step < newest; ++step) picture.Undo().Redo();
+  EXPECT_EQ((LinkKey{u"sea.png", newest}), picture.Key());
 }
 
 class ChooseValueTest : public ::testing::Test {
@@ -157,10 +231,15 @@
     // A three-byte file whose time is set through clock_cast, so the expected stamp does not
     // depend on the file clock's epoch.
     std::ofstream(file) << "png";
-    const auto time = std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000));
+    SetModified(1'000'000'000);
+  }
+  ~ChooseValueTest() override { std::filesystem::remove(file); }
+
+  // Gives the file a modification time in seconds after 1970.
+  void SetModified(std::int64_t seconds) {
+    const auto time = std::chrono::sys_seconds(std::chrono::seconds(seconds));
     std::filesystem::last_write_time(file, std::chrono::clock_cast<std::chrono::file_clock>(time));
   }
-  ~ChooseValueTest() override { std::filesystem::remove(file); }
 
   std::filesystem::path file;
 };
@@ -210,5 +289,26 @@
   EXPECT_EQ(chosen, picture.Key());
 }
 
+TEST_F(ChooseValueTest, APictureModifiedOnDiskIsAnotherPicture) {
+  Layer layer;
+  DS_ImageFileLink picture(u"common_res.dll", 5);
+  MediaBinder binder;
+  binder.Bind(picture, &layer, &Layer::Reload);
+  picture.SetPathChooser([this] { return file; });
+  picture.ChooseValue(nullptr, nullptr);
+  ASSERT_EQ(1, layer.reloads);
+
+  // The same path with a later modification time is a new key, so the same answer reloads again.
+  picture.Undo().SaveState();
+  SetModified(1'000'000'060);
+  picture.ChooseValue(nullptr, nullptr);
+  EXPECT_EQ((LinkKey{file.u16string(), 1'000'000'060}), picture.Key());
+  EXPECT_EQ(2, layer.reloads);
+
+  // Undo brings back the earlier stamp, not just the path.
+  picture.Undo().Undo();
+  EXPECT_EQ((LinkKey{file.u16string(), 1'000'000'000}), picture.Key());
+}
+
 }  // namespace
 }  // namespace resources
